The handle table always has room for exactly 100 files. A user who needs more open at once gets error 4 with no way round it, and one who wants the tighter limit of a real DOS machine cannot have it either. Let the environment variable DOS_FILES set the number of handles, as FILES= did in CONFIG.SYS, with the five standard handles counted. Accept 8 to 255, and take the nearer bound for a number outside that range. When the variable is unset or is not a plain decimal number, keep today's 100 files. The value holds for the whole run.

The table's capacity is a compile-time constant today. kHandleSlots is 100, handle_table is a std::array of that many optional slots, and the three functions that depend on the size all take it from the array: SlotOf compares against handle_table.size(), Allocate loops up to it, and FlushAll walks the whole array. With kFirstFileHandle at 5, the handles for files are therefore always 5 to 104. Nothing in these lines reads a setting, so the number can only be changed by rebuilding.

That is awkward in both directions. A run that keeps many files open is refused at the 101st, although the host could probably open more. A user who wants to see how a program behaves when handles are scarce cannot bring that situation about without opening 100 files. DOS had a well-known answer in FILES=, so a setting of that kind fits what this layer imitates. An environment variable is the natural place for it, because there is no CONFIG.SYS to read and the header's signatures can stay as they are.

The first question is what the number counts. I count handles, including 0 to 4, because those five numbers are already reserved by kFirstFileHandle. The number then says directly where handles end: with DOS_FILES=20 the last handle is 19. Today's capacity expressed the same way is 105, so that becomes the default. The small SlotsFor function does the subtraction, and both the array size and the limit at run time go through it.

The bounds are 8 and 255. Eight is the smallest number FILES= took, and it leaves three files, handles 5 to 7, which is enough for a copy with its source and its target open. The largest, 255, gives 250 slots and a last handle of 254. For a number outside the range I take the nearer bound rather than the default, since someone who asks for 300 clearly wants more than 105 and should get 255.

I considered replacing the array with a std::vector sized from the variable, or one that grows on demand. Growth is the worse of the two: Lookup returns a Slot pointer that callers such as Read and Close work through, and moving the slots would leave that pointer dangling. A vector sized once would avoid this, but it adds a heap allocation and changes when the table is constructed and destroyed. A fixed array with room for the largest setting keeps every slot at one address. Its cost is 150 more empty slots in static storage, and the 128 KiB block of a DiskBuffer sits behind a unique_ptr, so an empty slot does not carry it.

With the array larger than the number in use, the limit must not be applied in one function and forgotten in another. UsableSlots therefore returns a std::span over the first part of handle_table, and SlotOf, Allocate and FlushAll all take their range from it. Limiting only Allocate would also work, because the slots past the limit would stay empty, but the comment on SlotOf would then describe a range of handles that can never be open. One function that answers which slots count is easier to keep right.

UsableSlots reads the variable once, through a function-local static, at the first use of the table. Reading it on every call would let a later change of the environment shrink the range while files are open, and then SlotOf would return nullptr for a handle that is still in use and FlushAll would pass over its gathered writes. DOS also fixed the number when it started. After the first call, the extra cost of a lookup is the check of the static and the making of a span, which is small beside the work of a file service.

For the parsing I use std::from_chars, which depends on no locale, skips no blanks and accepts no minus sign for an unsigned type. An empty string, "-20" and " 20" give invalid_argument, while "20 files" stops before the end of the text, and all of these keep 105. A string of digits too long for std::size_t gives result_out_of_range with the end pointer past the digits, so it counts as a number above the range and gives 255. I test for leftover text before that case, so a huge number followed by letters is still treated as malformed.

Take DOS_FILES=20. Under the present lines the variable has no effect: the sixteenth file gets handle 20, and files are accepted up to handle 104. Under the new lines HandlesAskedFor returns 20, SlotsFor makes 15 of it, and the files get handles 5 to 19. The sixteenth Allocate finds no free slot and returns TooManyOpenFiles, the answer the header already promises when no handle is free.

With DOS_FILES=200 the present lines still refuse the 101st file, while the new ones give 195 slots and handles 5 to 199. With the variable unset, the span covers 100 slots and the handles are 5 to 104, as they are now. In every case Allocate still takes the lowest free slot and still builds the Slot with emplace, so each file starts from the defaults.

The setting does not raise the host's own limit on descriptors for the process. Where that limit is low, the host probably refuses an open before the table is full, and the errno table decides what DOS code results. I leave that alone, because the table only promises slots. The comments that state 105 as a fixed bound have to change, and the one at the top of the file should mention the variable.

Since the value is read once, a test has to set DOS_FILES before the table's first use, so each value needs a process of its own. I would pin down 20 with its last handle 19 and error 4 on the next open, 8 and 255 at their exact counts, 3 and 300 at the nearer bounds, and an empty or malformed value at 100 files. One more case should open a file beyond handle 104, write to it and call FlushAll, to show that the walk reaches the higher slots.

@@ -2,6 +2,8 @@
  * Keeps open files in a fixed array, where a handle is the slot's index plus 5. Allocate fills a
  * slot, Lookup finds it and Free empties it. Bytes gathered in a slot's buffer go out through
  * FlushKeepingError, which leaves the first errno in the slot for TakePending to hand over once.
+ * The environment variable DOS_FILES says how many handles there are, the five standard ones
+ * included; without it there are 105, which is room for 100 files.
  */
 #include "platform/handle_table.h"
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host_errors.h"
@@ -19,16 +25,50 @@
 
 // DOS hands out 0 to 4 for its standard devices; files start at 5.
 constexpr Handle kFirstFileHandle = 5;
-constexpr std::size_t kHandleSlots = 100;
 
-std::array<std::optional<Slot>, kHandleSlots> handle_table;
+// DOS_FILES sets the number of handles, as FILES= in CONFIG.SYS did. Handles 0 to 4 count among
+// them, so 20 leaves room for 15 files and the default for 100.
+constexpr std::size_t kDefaultHandles = 105;
+constexpr std::size_t kFewestHandles = 8;
+constexpr std::size_t kMostHandles = 255;
 
-// Handles 5 to 104 give slots 0 to 99; kNoHandle (-1), 0 to 4 and 105 upwards give nullptr.
+constexpr std::size_t SlotsFor(std::size_t handles) {
+  return handles - static_cast<std::size_t>(kFirstFileHandle);
+}
+
+// Sized for the largest setting, so that a Slot never moves; UsableSlots gives the part in use.
+std::array<std::optional<Slot>, SlotsFor(kMostHandles)> handle_table;
+
+// The number of handles that the text of DOS_FILES asks for. A number outside 8 to 255 gives the
+// nearer bound. No text, or text that is not a plain decimal number ("", "-20", "20 files"),
+// gives the default.
+std::size_t HandlesAskedFor(const char* text) {
+  if (text == nullptr) return kDefaultHandles;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::size_t handles = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, handles);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultHandles;
+  // All digits, but more than std::size_t holds.
+  if (error == std::errc::result_out_of_range) return kMostHandles;
+  return std::clamp(handles, kFewestHandles, kMostHandles);
+}
+
+// The slots that may hold a file. DOS_FILES is read once, at the first use of the table, so a
+// later change of the environment cannot put an open handle out of reach.
+std::span<std::optional<Slot>> UsableSlots() {
+  static const std::size_t count = SlotsFor(HandlesAskedFor(std::getenv("DOS_FILES")));
+  return std::span(handle_table).first(count);
+}
+
+// Handles from 5 on give the usable slots from 0 on (5 to 104 unless DOS_FILES says otherwise);
+// kNoHandle (-1), 0 to 4 and handles past the last usable slot give nullptr.
 std::optional<Slot>* SlotOf(Handle handle) {
   if (handle < kFirstFileHandle) return nullptr;
+  const std::span<std::optional<Slot>> slots = UsableSlots();
   const auto slot = static_cast<std::size_t>(handle - kFirstFileHandle);
-  if (slot >= handle_table.size()) return nullptr;
-  return &handle_table[slot];
+  if (slot >= slots.size()) return nullptr;
+  return &slots[slot];
 }
 
 }  // namespace
@@ -39,15 +79,16 @@
 }
 
 Result<Handle> Allocate(UniqueFd file, Access access, SharedFd directory, const FileSystemFacts* file_system) {
-  for (std::size_t slot = 0; slot < handle_table.size(); ++slot) {
-    if (!handle_table[slot]) {
+  const std::span<std::optional<Slot>> slots = UsableSlots();
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots[slot]) {
       // The new Slot starts from its defaults, so no failure or hole setting of the slot's
       // previous file carries over.
-      handle_table[slot].emplace();
-      handle_table[slot]->file = std::move(file);
-      handle_table[slot]->access = access;
-      handle_table[slot]->directory = std::move(directory);
-      handle_table[slot]->file_system = file_system;
+      slots[slot].emplace();
+      slots[slot]->file = std::move(file);
+      slots[slot]->access = access;
+      slots[slot]->directory = std::move(directory);
+      slots[slot]->file_system = file_system;
       return static_cast<Handle>(slot) + kFirstFileHandle;
     }
   }
@@ -59,7 +100,7 @@
 }
 
 void FlushAll() {
-  for (std::optional<Slot>& file : handle_table) {
+  for (std::optional<Slot>& file : UsableSlots()) {
     if (file) FlushKeepingError(*file);
   }
 }
